Dragging the line between the overlay list and the detail column changes the sidebar's width, but there is no quick way back. Anyone who wants the usual width again has to drag by eye until it looks right. Double-clicking that line with the left mouse button should give the sidebar its ideal width of 280 again, as far as the window has room for it, with the detail column taking the rest. The width must then stay put if the mouse moves slightly before the button is let go. Ordinary dragging has to work as it does now.

The constructor puts the two columns into a `HairlineSplitter` and gives them sizes once, through `setSizes({idealSidebarWidth, idealSidebarWidth * 2})`. After that, the only thing that moves the line between them is a drag, apart from the layout reacting to the window. The constants name a minimum of 240, an ideal of 280 and a maximum of 340, but the ideal is used only at that one moment. Once someone has dragged the line, nothing brings 280 back.

A double-click on the line between two columns is a familiar gesture for restoring the default width, and this view is the right place to handle it, because the ideal width is a fact about the sidebar and its constant lives here. `HairlineSplitter` is a general splitter that draws thin lines; teaching it about a preferred first column would put knowledge of this window into a reusable widget. Its handle is also created inside that class, so handling the event in the handle would mean reaching into another component. An event filter installed on the handle from here avoids both.

The filter needs a `QObject` to live in. `ContentView` itself would serve, but it would need an `eventFilter` override and a flag in its declaration for a concern that touches nothing else in the view. A small class in the anonymous namespace, `SidebarWidthReset`, keeps the state and the behaviour together. It has no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the splitter ties its lifetime to the widget whose handle it watches, and `QSplitter` arranges only child widgets, so a plain object among its children does not become a column.

The next question is which sizes to set. Reusing the constructor's 280 and 560 would be unclear here: the comment above that call says that those numbers act as a 1:2 proportion rather than exact widths, while the gesture is meant to give exactly 280. If the sizes passed in add up to the width that the columns already share, there is no spare or missing width to distribute and the numbers become exact. So I take `sizes()`, add the two widths, give `idealSidebarWidth` to the sidebar and the remainder to the detail column.

Take columns of 340 and 660, which share 1000. Under the present lines a double-click sets no sizes at all, so the columns stay at 340 and 660. With the filter, `setSizes` receives 280 and 720, and the sidebar is back at its ideal. Starting from 240 and 760, the sum is again 1000 and the result is the same 280 and 720, so the gesture widens a narrow sidebar just as it narrows a wide one.

In a narrow window the remainder may be less than the detail column needs. `QSplitter` raises such a size to the widget's minimum and then fits both columns into the available width, so the sidebar lands as close to 280 as there is room for. I see no reason to repeat that arithmetic here, and a negative remainder is treated by `setSizes` as zero before the same minimum applies.

The less obvious problem is what happens between the second press and its release. Resetting on the double-click moves the handle away from the pointer while the left button is still down. The handle keeps receiving the mouse until the release, and `QSplitterHandle` answers a move with the left button held by placing itself under the pointer. With the line at 340 and reset to 280, a tremor of one pixel would pull it straight back to about 340, and the double-click would seem to do nothing. The filter therefore consumes the double-click, every move while the button is held, and the release of the left button, so the handle never sees any part of that second click as a drag.

The flag `isHeld_` marks that stretch. It is set by a left double-click and cleared by the left release. It is also cleared by a new left press, so that a release which never arrives, for instance because the window loses the mouse, cannot disable the next drag. Everything else goes on to the handle: a normal press, move and release pass through untouched, and so does a double-click with another button.

Order matters in the constructor. `handle(1)` is the handle in front of the second column, so it exists only once both columns have been added. Creating the filter right after `setSizes` satisfies that, since the sizes and stretch factors already refer to both columns there. The comment at the head of the file should mention the gesture too, because nothing on the screen announces it.

A test should show the view at a generous width, move the line, and send a left double-click to the splitter's handle, expecting 280 for the first size and an unchanged sum. It should then send a move with the left button down before the release and expect the same sizes. After the release, an ordinary press and drag must move the line again, and a right double-click must leave the sizes alone.

@@ -4,7 +4,8 @@
  * inspector and a status row. Buttons and menu actions call straight into the model, while three
  * model signals drive showOverlays, showEditMode and showStatusText, which read the model afresh.
  * The make helpers must run before those slots are connected and called, because they create the
- * buttons and labels the slots dereference.
+ * buttons and labels the slots dereference. A double-click on the line between the columns gives
+ * the sidebar its ideal width back; SidebarWidthReset watches the splitter's handle for it.
  */
 #include <PallwickMac/Views/ContentView.h>
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace pallwick {
@@ -32,6 +35,65 @@
 constexpr int minimumSidebarWidth = 240;
 constexpr int idealSidebarWidth = 280;
 constexpr int maximumSidebarWidth = 340;
+
+/// Gives the sidebar its ideal width back when the line between the columns is double-clicked.
+class SidebarWidthReset final : public QObject {
+public:
+    /// `columns` already holds the sidebar and the detail column, in this order; it owns the new object.
+    explicit SidebarWidthReset(QSplitter& columns) : QObject(&columns), columns_(columns) {
+        // The handle of that number is the one in front of the second column.
+        columns_.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) {
+                    resetWidth();
+                    isHeld_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The line has moved away from the pointer; the handle would take this for a drag and bring it back.
+                if (isHeld_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isHeld_ && isLeftButton(event)) {
+                    isHeld_ = false;
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                // A release that never arrived must not stop the next drag.
+                if (isLeftButton(event)) {
+                    isHeld_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void resetWidth() {
+        // Sizes that add up to the width at hand are taken as they are, not as a proportion.
+        const QList<int> widths = columns_.sizes();
+        columns_.setSizes({idealSidebarWidth, widths[0] + widths[1] - idealSidebarWidth});
+    }
+
+    QSplitter& columns_;
+    /// The left button is still down after a double-click.
+    bool isHeld_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +115,9 @@
     // Spare or missing width is shared out by the weight of these sizes, so they set a 1:2
     // proportion rather than exact widths.
     columns->setSizes({idealSidebarWidth, idealSidebarWidth * 2});
+    // Needs both columns in place, since the handle it watches comes with the second one. The
+    // splitter owns it.
+    new SidebarWidthReset(*columns);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
